Config::reset() gives the wrong answer in two cases. When no ini file exists yet, for example before the first save, it logs a warning, returns false and leaves the changed values in memory, although going back to the defaults is possible. When the old file is removed but the defaults cannot be written, it still returns true, so the caller believes that a new file exists. Reset should restore the defaults and create the file even when none was there, and should return true only if the file was really written. An existing file that cannot be removed must still make reset fail with the values untouched.

reset() starts with file.remove() and treats every false result as a failure. QFile::remove() also returns false when there is nothing to remove, so a missing ini file and a file that refuses to go end in the same branch. That branch logs a warning and returns false before reload() runs. The comment above it describes this outcome, but I think the outcome is wrong: a reset is about the settings, and a missing file is no reason to keep changed values.

The case is easy to reach. On a first run there is probably no ini file until something calls save(), and most setters probably only store and signal. Someone can therefore change several values, regret it and ask for a reset while the disk holds nothing. That is exactly when falling back to the defaults should be simplest, yet nothing happens.

The second fault is at the other end of the function. After reload(), reset() calls save() and then returns true unconditionally. save() does learn the outcome, because writeSettingsAtomically() returns a bool and fills an error text, but save() only logs the failure and returns nothing. If the disk is full, the old file is gone, no new one exists, and the caller is still told that the reset worked.

Take timeout, whose default is 30.0 seconds, and suppose it was set to 10.0 before any file was written. Under the present lines file.remove() returns false, reset() returns false, and timeout() still gives 10.0. Under the new lines the failed removal is followed by file.exists(), which is also false, so reset() goes on. reload() finds no stored value and timeout() goes back to 30.0. The defaults are then written, and reset() returns true if that write succeeds.

For the second fault, suppose that the ini file exists and is removed, but writeSettingsAtomically() then returns false. Today the warning about the failed write appears in the log and reset() returns true. With the change the same warning appears and reset() returns false. The defaults are in memory by then, and I leave them there, because a later save() can try the write again. Rolling back to the old values would mean keeping a copy of every setting, and the old file would still be gone.

For the missing file I keep the removal first and ask file.exists() only after it has failed. Asking first would leave a small window in which another process deletes the file between the check and the removal, and we would again report a failure over nothing. With the removal first, the question is simply whether a file is still there. The error text in the warning still comes from the failed remove(), because exists() only queries the file.

To report the write I need its result in reset(). Making save() return a bool looks like the shortest way, but save() is a public slot declared in the header, and this change should stay inside the source file. Calling writeSettingsAtomically() a second time from reset() would duplicate the callback and the messages. I prefer to move the body of save() into a member of Config::Data that returns the result. Data is nested in Config, so it may call the private writeTo(), and it already holds iniPath.

save() keeps its check of d->loading and then hands over to that member, ignoring the result as it has to. The debug lines, the warning and their order stay the same, so anything that calls save() directly or through the aboutToQuit connection sees no difference. reset() can skip the loading check because it writes only after reload() has returned, and reload() probably clears the flag at its end. The check exists to keep a half-loaded set of values out of the file, and at that point the load is complete.

An existing file that cannot be removed, say because its directory is read-only, behaves as before: remove() fails, exists() is true, the warning is logged, and false comes back with the values in memory untouched. A caller will notice two differences. A reset without a file now changes values, reloads the history, sends the usual change signals and creates the ini file. A reset whose write fails now returns false, with the defaults already in memory. Any caller that shows a message on false probably becomes more accurate in both cases, but its wording should be checked, since false no longer implies unchanged values.

A test should pin down the first case by making sure that no ini file exists, setting the timeout to 10.0, calling reset() and expecting true, a timeout of 30.0 and a file at Config::defaultConfigFile(). A second test can keep the file from being removed, for instance by putting a non-empty directory at its path, and expect false with the timeout still at 10.0. The failed write after a successful removal is harder to provoke portably, because a directory that blocks the new file usually blocks the removal too. I would leave that case to a reading of the code unless a simple setup turns up.

@@ -105,9 +105,28 @@
     int bufferValue{};
 
     PlayHistory history;
+
+    // Writes all settings of config to iniPath and tells whether the file was replaced. Does not
+    // look at loading; that is up to the caller.
+    bool write(const Config &config) const;
 };
 
 QString Config::Data::name;
+
+bool Config::Data::write(const Config &config) const
+{
+    qDebug("sync config to %s", qUtf8Printable(iniPath));
+    QString error;
+    // The callback fills the settings object it is handed, not the ini file directly. A failure is
+    // logged and the values stay in memory, so a later save() can try again.
+    const bool written = writeSettingsAtomically(
+        iniPath, [&config](QSettings &settings) { config.writeTo(settings); }, &error);
+    if (!written)
+        qWarning("failed to write config file %s: %s", qUtf8Printable(iniPath),
+                 qUtf8Printable(error));
+    qDebug("sync end");
+    return written;
+}
 
 Config &Config::instance()
 {
@@ -459,15 +478,8 @@
     // not replace the file.
     if (d->loading)
         return;
-    qDebug("sync config to %s", qUtf8Printable(d->iniPath));
-    QString error;
-    // The callback fills the settings object it is handed, not the ini file directly. A failure is
-    // logged and the values stay in memory, so a later save() can try again.
-    if (!writeSettingsAtomically(
-            d->iniPath, [this](QSettings &settings) { writeTo(settings); }, &error))
-        qWarning("failed to write config file %s: %s", qUtf8Printable(d->iniPath),
-                 qUtf8Printable(error));
-    qDebug("sync end");
+    // A slot has nobody to hand the result to; write() has logged a failure already.
+    d->write(*this);
 }
 
 void Config::writeTo(QSettings &settings) const
@@ -481,17 +493,19 @@
 bool Config::reset()
 {
     QFile file(d->iniPath);
-    // Removing a file that does not exist fails too, so a reset before anything was saved returns
-    // false and leaves the values in memory alone.
-    if (!file.remove()) {
+    // Removing a file that does not exist fails too, but then there is nothing in the way of the
+    // defaults: before the first save only the values in memory have to go back. A file that is
+    // still there would bring its values back, so the reset stops and leaves the memory alone.
+    if (!file.remove() && file.exists()) {
         qWarning("Failed to remove config file: %s", qUtf8Printable(file.errorString()));
         return false;
     }
-    // With the file gone the reload finds no stored values, and the save then creates the file
-    // anew. The history database is not removed, only loaded again.
+    // Without a file the reload finds no stored values, and the write then creates the file anew.
+    // The history database is not removed, only loaded again.
     reload();
-    save();
-    return true;
+    // When the write fails the defaults are in memory but not on disk, which the caller has to
+    // learn.
+    return d->write(*this);
 }
 
 void Config::addHistory(const QVariantMap &entry)
